The percentage adjustment in a printer's profile section only reaches the C, M, Y and K channels, so the strength of an orange or green ink cannot be trimmed. Let other named inks that aren't the light version of another take one too, under the ink's name followed by "Adjust". Without that setting, output must stay as it is.

LoadSettings reads four percentages, CAdjust, MAdjust, YAdjust and KAdjust, into the array adjust before the curves are built. Later, each channel gets an index which: 0 to 3 when its name matches one of those four inks, 4 for anything else. The tone curve is scaled only when which is below 4; otherwise t is stored unchanged. An operator with an orange channel that prints too strongly therefore has no percentage to turn down.

The four keys already follow a pattern, the ink name followed by Adjust, so I extend the pattern instead of growing the array or adding a separate list setting. The percentage is read once per channel, inside the channel loop where the name is known, and the array goes away. For the existing four inks the same keys are still found: a channel matches C without regard to case, and CProfile also compares keys without regard to case, so a channel named c still finds CAdjust. Two channels with the same ink name get the same percentage.

Two kinds of channel need care. An unnamed channel would look up a bare Adjust key, so it is left at 100 percent. A light ink probably has its split table filled from its dark partner's tone curve, so a percentage of its own would be misleading. I therefore skip channels whose darkPartner is set, which works because DetectLightInks runs earlier in the same function. C, M, Y and K keep their adjustment even when they have a dark partner, because they have it today.

With OrangeAdjust=90 and a tone of 0.5, an Orange channel stores 0.5 today and will store 0.45. A C channel with CAdjust=90 stores 0.45 both before and after. When the key is absent, the default of 100 gives a factor of exactly 1.0, so the stored tone is identical. A test should pin down these three cases, plus a light ink other than C, M, Y and K whose own key leaves its toneCurve alone.

@@ -920,10 +920,6 @@
     }
     // Needs the measured steps just loaded, and the split tables below need the partners it finds.
     DetectLightInks();
-    const int adjust[4] = {m_profile->GetProfileInt(section, "CAdjust", 100),
-                           m_profile->GetProfileInt(section, "MAdjust", 100),
-                           m_profile->GetProfileInt(section, "YAdjust", 100),
-                           m_profile->GetProfileInt(section, "KAdjust", 100)};
     const std::string curveFile = m_profile->GetProfileString(section, "ChannelCurveFile", "");
 
     CDensityCurves curves;
@@ -978,12 +974,18 @@
                 which = k;
             }
         }
+        // The setting is named after the ink: "CAdjust" for C, "OrangeAdjust" for Orange. Keys
+        // ignore case, as the comparison above does. Apart from C, M, Y and K, a light ink has no
+        // setting of its own, since its amounts follow the tone curve of its dark ink.
+        double adjust = 1.0;
+        if (which < 4 || (!name.empty() && Record(c).darkPartner < 0)) {
+            adjust = m_profile->GetProfileInt(section, name + "Adjust", 100) / 100.0;
+        }
         for (int j = 0; j < 256; ++j) {
             const double t = tone[static_cast<std::size_t>(which)][static_cast<std::size_t>(j)];
             // The adjustment is a percentage, so 90 lowers a tone of 0.5 to 0.45. Values above 100
             // can push a tone past 1, which MapChannelValue limits again.
-            Record(c).toneCurve[static_cast<std::size_t>(j)] =
-                which < 4 ? t * (adjust[which] / 100.0) : t;
+            Record(c).toneCurve[static_cast<std::size_t>(j)] = t * adjust;
         }
     }
     const int n = m_lightUsageSteps;
